Owner-drawn tabs at the bottom, left and right centre their caption without checking whether it fits. When the caption is longer than the tab, for example because a fixed tab width is set, the text runs past both ends and paints over whatever lies beside it.

A caption that is too long should stay within the length of its tab. It should break at spaces onto further lines where the tab is thick enough, and any text that still does not fit should be cut and end in three dots. A tab too short even for the dots shows no caption. Captions that fit must be drawn exactly where they are now.

`DrawOwnTab` measures the caption once and centres it by halving the difference between the tab's length and the text width. Nothing checks the sign of that difference. When the text is wider than the tab is long, the difference is negative, so the text starts before one end of the tab and finishes beyond the other.

A bottom tab shows this most simply. With a tab 80 wide and a caption 100 wide, the start is `ARect.Left + (80 - 100) / 2`, which is 10 to the left of the tab, and the text ends 10 to the right of it. The brush is set to `bsClear` before the text is written, so those overhanging characters land directly on whatever is already painted there, most likely the neighbouring tabs.

The side tabs have the same fault along their height. On a left tab 120 high with a caption 150 long, the anchor is `ARect.Bottom - (120 - 150) / 2`, which is 15 below the bottom edge, and the turned text runs on to 15 above the top edge. The right side mirrors this from the top.

This does not happen with default tab sizes, because the strip makes a tab as long as its text plus padding. It becomes possible once `TabWidth` is set, since that value then replaces the measured width. Equal tab lengths are a natural wish for a column of side tabs, so I consider the case real rather than exotic.

The smallest remedy would be to cut the caption and stop there. However, a side tab is often wider than one line of text, and the present code leaves that space empty on either side of the single line. Using it first keeps more of the caption readable, so I break at spaces as long as another line fits across the tab, and I cut only what remains. Clipping the output to the tab would also stop the overpainting, but it would slice letters at both ends and give no sign that anything is missing.

I put the fitting into two free functions in the unnamed namespace, because neither needs anything from the page control beyond the canvas. `FitCaption` decides on the lines and `ShortenText` cuts one text. `DrawOwnTab` then only has to place the lines it receives, and the class declaration does not have to change.

Captions that fit must not move by a pixel. `FitCaption` therefore returns the caption unchanged as a single line as soon as its width is at most the length of the tab. With one line, the free space across the tab is the thickness minus one text height, which is what `f` and `g` are based on today. A bottom tab 24 high with text 14 high still starts 5 below the top, or 7 on the active tab, and a left tab 24 wide still starts 5 from the left edge, or 2 when active.

For a caption that does not fit, suppose a left tab 40 wide and 120 high, text 14 high, and the caption "Accounts receivable" measuring 150, with its words at 70 and 75. Today it is one line, 13 from the left edge, that overruns by 15 at both ends. Under the new lines 40 / 14 allows two lines, which leave 12 free across the tab. "Accounts" stands 6 from the left edge and 25 above the bottom, while "receivable" stands 20 from the left edge and 22 above the bottom. On the active tab the two distances from the left are 3 and 17.

The direction in which lines follow one another depends on the side. Text turned by 900 runs upward with its top facing left, so the next line belongs further to the right. Text turned by 2700 runs downward with its top facing right, so the next line belongs further to the left. On a bottom tab the next line simply lies lower. Each line is centred by its own width, so a short second line does not inherit the start of the first.

If the same left tab is only 24 wide, 24 / 14 allows one line, and the caption is cut until it and the three dots measure at most 120. The limit on lines is at least one, so a tab thinner than its text still gets a line, placed across the tab as it is now. The division is guarded against a text height of zero, although I do not expect a caption with text to measure that way.

A word that is itself longer than the tab offers no usable space at which to break. In that case the loop stops, and the whole remaining text goes to `ShortenText` as the last line. If this happens with the very first word, the result is one shortened line even where a second would have fitted. I accept that, because splitting inside a word without hyphenation rules reads worse than three dots.

`ShortenText` removes one character at a time and measures again, because glyph widths differ and a length cannot be derived from a character count. When the removed unit is a low surrogate, the unit before it goes too, so half a character is never drawn. If even the dots are wider than the tab, the function returns an empty text and the tab stays blank, which is better than painting over its neighbours. A trailing space at the break point can leave nothing for the next line, and then no empty line is added, since it would push the visible text off centre.

The cost is some extra measuring during painting. A caption that fits is measured a few times instead of once, and only one that is too long goes through the loops. Captions are short, so I do not keep the fitted lines between paints. Keeping them would require noticing changes of caption, font and tab size, which is far more machinery than this problem deserves.

Tests can call the handler that `SetOwnerDrawTabs` installs in `OnDrawTab`, passing a rectangle of their own choosing. They should take text sizes from the canvas rather than assume them, then check for each of the three positions that a long caption leaves the area beyond both ends of the tab untouched. Further cases should pin down that a fitting caption paints the same pixels as before, that a two-word caption uses two lines only when the thickness allows it, and that a tab shorter than the dots shows just its background.

@@ -7,6 +7,10 @@
  * frame controller as an interface and dispose of it when they are destroyed.
  */
 #include "controls/uKxPageControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/iTollanStyleManagerACe.h"
 #include "controls/iAntiFlicker.h"
@@ -31,6 +35,9 @@
 // The characters that part the words of an action's Category.
 constexpr StringView kCategoryDelimiters = u".,:;!?-+*/\\=%$§~|'<>(){}[]\" \t\r\n";
 
+// Ends a tab caption that was cut short.
+constexpr StringView kEllipsis = u"...";
+
 // A nil sheet stays nil, while a sheet of another class raises the error. A nil result therefore
 // means that there is no sheet, and callers need not tell the two cases apart.
 template <class TSheet>
@@ -56,6 +63,46 @@
 // again before it is left.
 void RunSuspended(TWinControl* AControl, const CFxAntiFlicker::TProc& AProc) {
   CFxAntiFlicker::Run(AControl, AProc, true, false);
+}
+
+// Cuts characters off the end of AText until it fits into ALength together with the ellipsis. A
+// text that fits comes back whole; where even the ellipsis is too long, nothing is left.
+String ShortenText(TCanvas& ACanvas, String AText, int ALength) {
+  if (ACanvas.TextExtent(AText).cx <= ALength) return AText;
+  while (!AText.empty()) {
+    const char16_t last = AText.back();
+    AText.pop_back();
+    // A low surrogate takes its high surrogate along, so that no half character is drawn.
+    if (last >= 0xDC00 && last <= 0xDFFF && !AText.empty()) AText.pop_back();
+    const String shortened = AText + String(kEllipsis);
+    if (ACanvas.TextExtent(shortened).cx <= ALength) return shortened;
+  }
+  return String();
+}
+
+// Breaks a caption at its spaces into lines of at most ALength. There are as many lines as fit
+// into AThickness, but at least one; what remains for the last line is cut short. A caption that
+// fits is returned as it is, in one line.
+std::vector<String> FitCaption(TCanvas& ACanvas, const String& ACaption, int ALength, int AThickness) {
+  const TSize extent = ACanvas.TextExtent(ACaption);
+  if (extent.cx <= ALength) return {ACaption};
+  const int lineHeight = extent.cy;
+  const int maxLines = lineHeight > 0 ? std::max(1, AThickness / lineHeight) : 1;
+  std::vector<String> lines;
+  String rest = ACaption;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && ACanvas.TextExtent(rest).cx > ALength) {
+    // The last space whose text before it still fits.
+    std::size_t cut = rest.rfind(u' ');
+    while (cut != String::npos && cut > 0 && ACanvas.TextExtent(rest.substr(0, cut)).cx > ALength)
+      cut = rest.rfind(u' ', cut - 1);
+    // The next word alone is too long, so this line is the one to be cut short.
+    if (cut == String::npos || cut == 0) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  // Nothing remains after a break at a trailing space; an empty line would shift the others.
+  if (!rest.empty()) lines.push_back(ShortenText(ACanvas, rest, ALength));
+  return lines;
 }
 
 // Walks the whole tree of windowed controls below AControl, since a navigator may sit at any depth
@@ -321,7 +368,7 @@
 
 void TKxPageControl::SetOwnerDrawTabs() {
   // The tab position must be set before this call: DrawOwnTab writes no caption for tabs at the
-  // top.
+  // top. The tabs may be shorter than their captions, which are then fitted into them.
   Assert(TabPosition() != tpTop, kKxPageControlUnit, 439);
   SetOwnerDraw(true);
   OnDrawTab = [this](TKVclCustomTabControl*, int ATabIndex, const TRect& ARect, bool AActive) {
@@ -329,9 +376,9 @@
   };
 }
 
-// Paints the background, then centres the caption along the tab and shifts it across the tab to
-// mark the active one. The side tabs measure the text width along the height of the tab, because
-// the text is turned.
+// Paints the background, then centres each line of the caption along the tab and shifts the lines
+// across the tab to mark the active one. The side tabs measure the text width along the height of
+// the tab, because the text is turned. A caption longer than the tab is broken or cut short.
 void TKxPageControl::DrawOwnTab(int ATabIndex, const TRect& ARect, bool AActive) {
   TCanvas& canvas = Canvas();
   canvas.Brush().SetStyle(bsSolid);
@@ -339,37 +386,44 @@
   canvas.FillRect(ARect);
   TKvclTabSheet* page = PageOfTab(ATabIndex);
   const String caption = page != nullptr ? TabDisplayText(page->Caption()) : String();
-  const TSize extent = canvas.TextExtent(caption);
-  const int cx = extent.cx;
-  const int cy = extent.cy;
+  const bool side = TabPosition() == tpLeft || TabPosition() == tpRight;
+  const int width = ARect.Right - ARect.Left;
+  const int height = ARect.Bottom - ARect.Top;
+  const int length = side ? height : width;
+  const int thickness = side ? width : height;
+  const int cy = canvas.TextExtent(caption).cy;
+  const std::vector<String> lines = FitCaption(canvas, caption, length, thickness);
+  // The space that all lines together leave free across the tab.
+  const int g = thickness - cy * static_cast<int>(lines.size());
   // The background is already painted; a clear brush keeps the text from laying a box of its own
   // over it.
   canvas.Brush().SetStyle(bsClear);
-  switch (TabPosition()) {
-    case tpBottom: {
-      // For a tab 24 high and a text 14 high f is 5: the caption starts 5 below the top, on the
-      // active tab 5 + 2 = 7.
-      const int f = (ARect.Bottom - ARect.Top - cy) / 2;
-      canvas.TextOut(ARect.Left + (ARect.Right - ARect.Left - cx) / 2, ARect.Top + f + (AActive ? f / 2 : 0), caption);
-      break;
+  // The distance of the current line from the first one.
+  int across = 0;
+  for (const String& line : lines) {
+    const int start = (length - canvas.TextExtent(line).cx) / 2;
+    switch (TabPosition()) {
+      case tpBottom: {
+        // For a tab 24 high and one line 14 high f is 5: the caption starts 5 below the top, on
+        // the active tab 5 + 2 = 7.
+        const int f = g / 2;
+        canvas.TextOut(ARect.Left + start, ARect.Top + f + (AActive ? f / 2 : 0) + across, line);
+        break;
+      }
+      case tpLeft:
+        // The text runs upward here, so it is anchored near the bottom and further lines follow to
+        // the right. For a tab 24 wide and one line 14 high g is 10: it starts 5 from the left
+        // edge, on the active tab 2.
+        TextOutRotated(canvas, ARect.Left + (AActive ? g / 4 : g / 2) + across, ARect.Bottom - start, 900, line);
+        break;
+      case tpRight:
+        // The mirror image of the left side: the text runs downward from near the top, its
+        // distance is taken from the right edge, and further lines follow to the left.
+        TextOutRotated(canvas, ARect.Right - (AActive ? g / 4 : g / 2) - across, ARect.Top + start, 2700, line);
+        break;
+      case tpTop: break;
     }
-    case tpLeft: {
-      // The text runs upward here, so it is anchored near the bottom. For a tab 24 wide and a text
-      // 14 high g is 10: it starts 5 from the left edge, on the active tab 2.
-      const int g = ARect.Right - ARect.Left - cy;
-      TextOutRotated(canvas, ARect.Left + (AActive ? g / 4 : g / 2), ARect.Bottom - (ARect.Bottom - ARect.Top - cx) / 2,
-                     900, caption);
-      break;
-    }
-    case tpRight: {
-      // The mirror image of the left side: the text runs downward from near the top, and its
-      // distance is taken from the right edge.
-      const int g = ARect.Right - ARect.Left - cy;
-      TextOutRotated(canvas, ARect.Right - (AActive ? g / 4 : g / 2), ARect.Top + (ARect.Bottom - ARect.Top - cx) / 2,
-                     2700, caption);
-      break;
-    }
-    case tpTop: break;
+    across += cy;
   }
 }
 
